insertSublayer refuses a null layer and the layer itself, but accepts one of its own superlayers, or the layer of a view that contains its backing view. Either puts a loop in what rendering walks. Such a layer should be refused, leaving the tree untouched, much as UIView refuses ancestors.

The present condition in insertSublayer stops only two arguments: a null pointer and the layer itself. Anything else continues to the move. The header says that a layer keeps its sublayers in shared pointers, and that renderInContext draws a layer's sublayers and, for a view's layer, its subviews. A superlayer inserted below its own descendant therefore makes two layers own each other, and rendering them probably recurses without end. The layer of a containing view creates the same kind of loop, because rendering goes down through the subviews and then back up through the sublayer.

Take layer A with sublayer B, and a call to B->insertSublayer(A, 0). Today A is neither null nor B, so the condition is false and the insertion goes ahead. With the new check the walk starts at B, finds no match, moves to B's superlayer A, matches and returns true, so insertSublayer returns before it reaches the move. Similarly, if view c sits inside view p, passing p's layer to c's layer gets past the present condition. The new check refuses it, because c is a descendant of p.

Comparing only with superlayer() would miss that second case, since a view's layer normally has no superlayer that mirrors the view tree. I could follow superlayers and superviews as one mixed chain, but a view tree arranged after the layers could make that chain circular, and the check itself would then hang. I prefer to walk the superlayers alone and ask isDescendantOfView at each step. A stand-alone candidate has no delegate, so for it the check is only a pointer comparison per superlayer.

The refusal has to come before the layer leaves its old parent, otherwise a rejected call would still detach it. It stays a silent return, like the existing refusals. Callers that insert gradient, dimming or border layers into a view's layer should see no difference. Tests should pin down a direct superlayer, a more distant one and a superview's layer, each with both sublayer lists unchanged afterwards. They should also confirm that moving a grandchild up to its grandparent's list still works.

@@ -12,6 +12,23 @@
 #include "platform/uikit/UIView.h"
 
 namespace brindlecue::platform {
+
+namespace {
+
+// Whether the candidate is the layer itself, one of its superlayers, or the layer of a view that
+// contains the view backing any of these. Inserting such a candidate below the layer would close a
+// loop.
+bool isSelfOrAncestor(const CALayer& candidate, const std::shared_ptr<CALayer>& layer) {
+    auto candidateView = candidate.delegate();
+    for (auto l = layer; l; l = l->superlayer()) {
+        if (l.get() == &candidate) return true;
+        auto v = l->delegate();
+        if (v && candidateView && v->isDescendantOfView(candidateView)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CGRect CALayer::frame() const {
     // Once the view is gone the layer answers from its own fields, not from the view's last
@@ -96,8 +113,8 @@
 }
 
 void CALayer::insertSublayer(const std::shared_ptr<CALayer>& layer, size_t index) {
-    // A null layer and the layer itself are refused.
-    if (!layer || layer.get() == this) return;
+    // A null layer, the layer itself and its ancestors are refused, before anything is moved.
+    if (!layer || isSelfOrAncestor(*layer, sharedAs<CALayer>())) return;
     // The copy keeps the layer alive while removeFromSuperlayer erases it from its old parent,
     // where the referenced pointer may be the very entry being erased.
     auto keep = layer;
